The sample dialog in the checked-dialog tests has no radio buttons, although a check field is documented to serve a check box or one radio button, and to store into a bool or any integer width. The sample record only holds a 16-bit flag. Give the sample dialog a pair of exclusive radio buttons bound to the record. Add tests for how the choice is shown, and for what OK, Cancel and a refused OK leave in the record. Also test that clicking a button runs its own behaviour. Existing checks must stay as they are.

The sample dialog creates two number edits, a text edit, a check box, a list box and a swatch button. The fixture binds the first four to the sample record. The only checked control among them is 120, a check box, and it transfers into `flag`, a `std::int16_t`. None of the controls is a radio button.

This matters because `CheckField` is documented to do more than that. It is described as a check box or one radio button, and it transfers 1 or 0 into a record field of any integer width, or into a bool. It is a template, so each value type is a separate instantiation. With only `flag` in the record, the fixture instantiates it for one type and binds it to one kind of control.

Radio buttons also differ from a check box in a way that affects the record. Checking one button unchecks the others in its group, so a single click changes two controls and therefore two record members. If the transfer handled only the clicked button, the record could end up with both members set. A lone check box cannot reveal that mistake.

Take the script `click 122; OK` as an example. In the present dialog no control has the id 122, so the scripted dialog should note the step in `ignoredSteps`, and OK then closes the dialog with the default values. Nothing about a radio choice is tested, and the record has no member to look at. With the pair in place, the same script unchecks 121 and checks 122. OK then stores false in the member bound to 121 and 1 in the member bound to 122.

I extend the shared sample dialog instead of building a second template just for radio buttons. The fixture already ties together the template, the record, the binding and the desktop, and a separate dialog would need its own copy of that setup. Two more valid controls in the shared dialog should not disturb the other tests, because a `CheckField` inherits the `IsValid` that always answers true. It can therefore never refuse OK or take the focus from a refused field.

The `add` lambda sets the id, kind and maximum length of a control, so it needs a way to set the group too. I give it a trailing `radioGroup` parameter with a default of 0, which is also the default in `ControlTemplate`. The existing calls stay as they are and still produce the same controls. The two buttons both use group 1, so their group is stated explicitly and does not rest on the default number.

The buttons get the ids 121 and 122 and come directly after the check box. The comment in `SampleDialog` says that the refusal tests rely on the creation order, so the edits must keep their relative order, and they do. The comment above the function lists the controls, so it has to mention the pair as well.

In the record I use two types on purpose. `plain` is a bool and starts as true, while `framed` is a `std::int32_t` and starts at 0. Together with the 16-bit `flag`, the record then covers a bool and two integer widths. A comment has to explain this, since a reader would otherwise wonder why two halves of one choice have different types. Starting with exactly one button checked also gives the dialog a sensible initial state.

The first test should follow a choice through several dialogs. A run with only OK shows 121 checked and 122 clear, and leaves the record unchanged. A run that clicks 122 reverses both members. A third run that only cancels must show 122 checked and 121 clear, which proves that transfer in also works for a choice other than the default. The record carries over between runs because it belongs to the fixture.

The second test covers several clicks in one dialog. After `click 122; click 121; click 122; OK` only the last choice counts, so `plain` is false and `framed` is 1. A following run clicks the check box 120 and then 121. The flag must be 1 at the end while the radio choice returns to 121, which shows that the group does not reach the check box.

Cancel and refusal need separate tests, because they leave different things behind. After `click 122; Cancel` the control itself is checked, but the record still has `plain` true and `framed` 0. I check the control's state as well, so that the test cannot pass merely because the click was ignored. A refused OK depends on the pair check: with pairs, `MinMaxCheck` transfers every value out before it compares them, and those values stay in the record even if OK is refused. Without pairs, nothing is transferred until all fields are valid.

So I run the script `click 122; 110 := ''; OK; Cancel` twice on the same fixture. The empty text causes the refusal in both runs, since the default numbers 10 and 20 satisfy the pair check. The run without the pair check must leave `plain` true and `framed` 0, and the run with it must leave false and 1. The order matters, because the second run changes the record and would spoil the starting point of the first.

The last gap is the `Clicked` event. The behaviour test at the end of the file ends with a text edit that is disabled from the start, and the comment there says that the step is noted as ignored. I want a click on a radio button to switch that edit instead. A small behaviour, `EnableText`, takes the desired state in its constructor, and each button registers its own instance. One behaviour that reads `IsChecked` would also work, but it would depend on whether the button's state changes before the event is sent, and that is not what this test is about.

The script for it is `click 122; 110 := 'ignored'; click 121; 110 := 'typed'; OK`. The first click disables the edit, so the first typing step must be the only entry in `ignoredSteps`. The second click enables it again, and OK must store `typed`. If the two reactions were mixed up, the wrong step would be ignored, so this one list shows that each id runs its own behaviour. The final choice is 121 again, so the record must also show `plain` true and `framed` 0.

@@ -129,17 +129,20 @@
     EXPECT_EQ(ParseNumberText("1,5"), std::nullopt);
 }
 
-// A small dialog: two number fields that form a Min/Max pair, a text field
-// and a check box, in this creation order.
+// A small dialog: two number fields that form a Min/Max pair, a text field,
+// a check box and a pair of radio buttons, in this creation order.
 DialogTemplate SampleDialog() {
     DialogTemplate d{"SAMPLE", "Sample", 100, 60, {}};
     // Controls are appended in the order of the calls below, and the refusal tests rely on that
-    // order. A maximum of 0 is given to the kinds that take no typing.
-    auto add = [&](ControlId id, ControlKind kind, std::int32_t maxChars) {
+    // order. A maximum of 0 is given to the kinds that take no typing, and only the radio buttons
+    // name a group.
+    auto add = [&](ControlId id, ControlKind kind, std::int32_t maxChars,
+                   std::int32_t radioGroup = 0) {
         ControlTemplate c;
         c.id = id;
         c.kind = kind;
         c.maxChars = maxChars;
+        c.radioGroup = radioGroup;
         d.controls.push_back(c);
     };
     // Three characters are just enough for the upper limit of 100 that the fixture binds to these
@@ -148,6 +151,9 @@
     add(101, ControlKind::NumberEdit, 3);
     add(110, ControlKind::TextEdit, 200);
     add(120, ControlKind::CheckBox, 0);
+    // Both buttons are in group 1, so checking one unchecks the other.
+    add(121, ControlKind::RadioButton, 0, 1);
+    add(122, ControlKind::RadioButton, 0, 1);
     // The fixture binds no record field to the list box or the swatch button; they are there for
     // the behaviour test.
     add(130, ControlKind::ListBox, 0);
@@ -164,6 +170,10 @@
     std::int32_t maximum = 20;
     std::string text = "hello";
     std::int16_t flag = 0;
+    // The choice between the radio buttons 121 and 122. The types differ on purpose: a checked
+    // control transfers into a bool as well as into an integer of any width.
+    bool plain = true;
+    std::int32_t framed = 0;
 };
 
 class CheckedDialogTest : public ::testing::Test {
@@ -175,7 +185,9 @@
         binding.Number(100, record.minimum, 0, 100)
             .Number(101, record.maximum, 0, 100)
             .Text(110, record.text)
-            .Check(120, record.flag);
+            .Check(120, record.flag)
+            .Check(121, record.plain)
+            .Check(122, record.framed);
         // The pair names the minimum's control first and the maximum's second. The binding is
         // moved into the session, so it must not be used after this statement.
         return withPair ? CheckedDialog(std::move(binding), MinMaxCheck({{100, 101}}))
@@ -303,6 +315,58 @@
     EXPECT_EQ(Run("101 := '0999'; 100 := '0123'; OK"), DialogResult::Ok);
     EXPECT_EQ(record.minimum, 12);
     EXPECT_EQ(record.maximum, 99);
+}
+
+TEST_F(CheckedDialogTest, ARadioChoiceIsShownAndTransfersBothButtonsOnOk) {
+    // The script leaves the radio buttons alone, so they show what the record gave them.
+    EXPECT_EQ(Run("OK"), DialogResult::Ok);
+    EXPECT_TRUE(desktop.Dialogs().back().Control(121)->checked);
+    EXPECT_FALSE(desktop.Dialogs().back().Control(122)->checked);
+    EXPECT_TRUE(record.plain);
+    EXPECT_EQ(record.framed, 0);
+
+    // One click changes two controls, and both must reach the record.
+    EXPECT_EQ(Run("click 122; OK"), DialogResult::Ok);
+    EXPECT_FALSE(record.plain);
+    EXPECT_EQ(record.framed, 1);
+
+    // The next dialog starts from the new choice.
+    EXPECT_EQ(Run("Cancel"), DialogResult::Cancel);
+    EXPECT_FALSE(desktop.Dialogs().back().Control(121)->checked);
+    EXPECT_TRUE(desktop.Dialogs().back().Control(122)->checked);
+}
+
+TEST_F(CheckedDialogTest, TheLastRadioButtonClickedIsTheChoice) {
+    EXPECT_EQ(Run("click 122; click 121; click 122; OK"), DialogResult::Ok);
+    EXPECT_FALSE(record.plain);
+    EXPECT_EQ(record.framed, 1);
+
+    // The check box is outside the group, so the click on 121 leaves it checked.
+    EXPECT_EQ(Run("click 120; click 121; OK"), DialogResult::Ok);
+    EXPECT_EQ(record.flag, 1);
+    EXPECT_TRUE(record.plain);
+    EXPECT_EQ(record.framed, 0);
+}
+
+TEST_F(CheckedDialogTest, CancelLeavesTheRadioChoiceInTheRecord) {
+    EXPECT_EQ(Run("click 122; Cancel"), DialogResult::Cancel);
+    // The click did reach the dialog; only the record stays as it was.
+    EXPECT_TRUE(desktop.Dialogs().back().Control(122)->checked);
+    EXPECT_TRUE(record.plain);
+    EXPECT_EQ(record.framed, 0);
+}
+
+TEST_F(CheckedDialogTest, ARefusedOkTransfersTheRadioChoiceOnlyWithAPairCheck) {
+    // The empty text refuses OK in both runs; 10 and 20 satisfy the pair check. The run without
+    // the pair check comes first, because the other one changes the record.
+    const std::string script = "click 122; 110 := ''; OK; Cancel";
+    EXPECT_EQ(Run(script, false), DialogResult::Cancel);
+    EXPECT_TRUE(record.plain);
+    EXPECT_EQ(record.framed, 0);
+
+    EXPECT_EQ(Run(script), DialogResult::Cancel);
+    EXPECT_FALSE(record.plain);
+    EXPECT_EQ(record.framed, 1);
 }
 
 // A behaviour of the kind the text and options dialogs have: it reads a list
@@ -356,5 +420,31 @@
     EXPECT_EQ(run.ignoredSteps, std::vector<std::string>{"110 := 'ignored'"});
 }
 
+// Enables or disables the text field, as told when it is made, so that each radio button can have
+// a behaviour of its own.
+class EnableText : public DialogBehaviour {
+public:
+    explicit EnableText(bool enabled) : enabled_(enabled) {}
+    void Run(DialogControls& controls) override { controls.Enable(110, enabled_); }
+
+private:
+    bool enabled_;
+};
+
+TEST_F(CheckedDialogTest, ClickingARadioButtonRunsTheBehaviourOfThatButton) {
+    CheckedDialog session = MakeSession(true);
+    session.On(121, ControlEvent::Clicked, std::make_unique<EnableText>(true))
+        .On(122, ControlEvent::Clicked, std::make_unique<EnableText>(false));
+    desktop.QueueDialogScript("click 122; 110 := 'ignored'; click 121; 110 := 'typed'; OK");
+    EXPECT_EQ(desktop.RunDialog(nullptr, dialog, session), DialogResult::Ok);
+    const auto& run = desktop.Dialogs().back();
+    // Only the typing between the two clicks meets a disabled edit.
+    EXPECT_EQ(run.ignoredSteps, std::vector<std::string>{"110 := 'ignored'"});
+    EXPECT_TRUE(run.Control(110)->enabled);
+    EXPECT_EQ(record.text, "typed");
+    EXPECT_TRUE(record.plain);
+    EXPECT_EQ(record.framed, 0);
+}
+
 } // namespace
 } // namespace zolt
